InputDeviceMonitor misjudges when its polling may rest. If it is started while a button it does not watch is down, such as a thumb button, it polls on even after that button is up, so an idle program never sleeps. Conversely, if a handler runs an event loop and the pointer moves over the watched area meanwhile, polling can be stopped as the handler returns, and that move goes unreported until another event comes. Unwatched buttons should not keep polling alive, and such a move should still be reported. One extra poll after mouse activity during a handler is acceptable.

Both faults come from the decision at the end of poll(), which stops m_timer when m_reported equals Qt::NoButton and both m_events and m_pending are empty. The first fault is that m_reported can hold a button that no poll ever clears. The second is that the decision is taken after deliverPending(), when handlers have already run, yet it assumes that nothing has happened since the poll looked at the mouse.

The first fault begins in start(), which copies QGuiApplication::mouseButtons() whole into m_reported. The loop in poll() passes only the buttons in WatchedButtons to reportButton, so any other button in that baseline stays there. Suppose start() runs while Qt::BackButton is down. m_reported is then Qt::BackButton, which differs from Qt::NoButton, so start() calls wake(). Every later poll finds left, right and middle up and unchanged, but m_reported is still Qt::BackButton, so the timer is never stopped, even long after the thumb button is up. At the default interval of 10 ms that is about a hundred polls a second for nothing.

I want a small function, heldButtons(), that keeps only the watched buttons out of the global state. With it, the same start gives m_reported as Qt::NoButton, and wake() is not called there. I use it in poll() as well, so that the baseline and the later comparison speak of the same set. The result of the loop in poll() does not change, because it already tests only the watched buttons. The alternative of reporting the extra buttons is not open, because keyOf has no key of their own for them and would give them the left button's key.

The second fault needs a handler that waits. Take a poll that reports a release, whose handler runs an event loop. A nested poll in that loop starts m_timer again, finds every button up and stops it. The pointer then moves over the watched area, and the move wakes the timer. When the handler returns, the outer poll reaches its last lines, sees no button and two empty lists, and stops the timer that the move has just started. If the pointer rests there, its last position is not reported until something else wakes the monitor.

The obvious remedy is to decide before delivery, but the comment at the top of poll() argues against it. A handler of a press may wait for a release that is still queued, and only a poll inside that wait delivers it, so the timer must keep running during delivery. Instead I remember the timerId() that this poll's own start produced. A restart gives the timer a new id, and a stopped timer does not have the old one. If the id differs after delivery, either a nested poll has already made a later decision or the monitor was stopped in a handler, and the outer poll has no reason to touch the timer.

If the id is the same, no nested poll has run, but a handler may still have processed events briefly. A wake during that time probably leaves no trace, because wake() has nothing to do while the timer is active. Here m_seenSample helps. Say it is 40 after the poll has looked, and a move during the handler takes the serial to 41. The present code stops the timer. The new code sees that 41 differs from 40 and leaves it running, and the next poll reports the move through its existing serial comparison and can then rest.

The serial cannot say whether the event fell inside the watched area, so a mouse event elsewhere in the program during such a handler may cost one more poll and one more moved signal. I accept that, because the state needed to tell them apart would have to be a new member in the header. I leave QCursor::pos() out of this check, since a pointer moving over another program's windows would then prolong the polling too. The serial grows only once native::watchPointer() has been called, which is probably done at startup but should be checked.

Tests should pin down three cases. Starting with only an unwatched button down should leave isPolling() false. A release handler that makes a nested poll and then receives a move over the watched area should leave isPolling() true, with the move reported by the next poll. The same should hold when the handler receives the move without a nested poll. When no mouse event arrives during delivery, the last lines stop the timer under the same conditions as before, so a plain press and release should still end with the polling at rest.

@@ -15,6 +15,17 @@
 
 constexpr Qt::MouseButton WatchedButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
+// The watched ones among the buttons that are down. Any other, such as a thumb button, is never
+// reported, so it must not count as held either: no poll would ever see it go up.
+Qt::MouseButtons heldButtons()
+{
+    const Qt::MouseButtons down = QGuiApplication::mouseButtons();
+    Qt::MouseButtons held;
+    for (Qt::MouseButton button : WatchedButtons)
+        held.setFlag(button, down.testFlag(button));
+    return held;
+}
+
 int keyOf(Qt::MouseButton button)
 {
     switch (button) {
@@ -45,7 +56,7 @@
     if (m_running)
         return;
     m_running = true;
-    m_reported = QGuiApplication::mouseButtons();
+    m_reported = heldButtons();
     m_latched = m_reported;
     m_position = QCursor::pos();
     m_seenSample = native::latestPointerSample().serial;
@@ -55,7 +66,8 @@
     m_timer->setInterval(interval);
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installEventFilter(this);
-    // A button held at the start is watched until it goes up.
+    // A watched button held at the start keeps the polling going until it is up; any other button
+    // leaves the monitor at rest.
     if (m_reported != Qt::NoButton)
         wake();
 }
@@ -101,6 +113,9 @@
     // Started again before anything is delivered: a handler may wait inside a notification, and the
     // release it waits for comes in a poll of that wait.
     m_timer->start(m_interval);
+    // Every start gives the timer a new id: this one tells later whether it was started again or
+    // stopped while the notifications were delivered.
+    const int ownTimerId = m_timer->timerId();
 
     // The latched presses and releases first, in the order they happened ...
     const auto events = std::exchange(m_events, {});
@@ -108,7 +123,7 @@
         reportButton(change.button, change.down, change.sample);
     // ... then what the global state says and the events did not, such as a release that no
     // window of ours received.
-    const Qt::MouseButtons now = QGuiApplication::mouseButtons();
+    const Qt::MouseButtons now = heldButtons();
     for (Qt::MouseButton button : WatchedButtons)
         reportButton(button, now.testFlag(button), native::latestPointerSample());
     m_latched = m_reported;
@@ -123,8 +138,17 @@
         m_seenSample = seen;
     }
     deliverPending();
-    // With every button up nothing can change until the next event wakes the polling again.
-    if (m_running && m_reported == Qt::NoButton && m_events.isEmpty() && m_pending.isEmpty())
+    // A handler may have run an event loop. If the timer is no longer the one started above, a poll
+    // in that loop has already decided whether to rest, and a wake since then asks for a poll that
+    // is still to come; or the monitor was stopped. Either way the timer is not ours to stop.
+    if (m_timer->timerId() != ownTimerId)
+        return;
+    // Our own timer was running all along, so a wake during the delivery left no trace on it. The
+    // serial tells of a mouse event that came after this poll looked; the next poll reports it.
+    const bool eventSince = native::latestPointerSample().serial != m_seenSample;
+    // With every watched button up and no such event, nothing can change until the next event wakes
+    // the polling again.
+    if (m_running && m_reported == Qt::NoButton && m_events.isEmpty() && m_pending.isEmpty() && !eventSince)
         m_timer->stop();
 }
 
